The line loop's tests for jumps, conditions and waits mostly count travelling moves, so they do not show which line the run goes on with. Some outcomes have no case: an AND whose inputs are both on, an AND with only its second input on, several labels or conditions in one program, the line after a conditional M word or a finished WAIT, and the line before the last. Please have these tests pin down where the run continues, so that a jump to the wrong place cannot pass. Existing checks must stay at least as strict.

The loop's job is to decide which line comes next, and that is what I want these tests to state. Several of them only compare `Travel(moves).size()` with 1 or 2. A count shows how many offset changes travelled, but not which lines caused them or in what order.

The `Jump` fixture already makes the lines distinguishable. Line 1 is `G55` with an offset of 1 in Y, and the line after the label is `G56` with an offset of 2 in X. A run that passes over line 1 therefore starts with a different move from a run that takes it. Only the start input test uses this today, when it compares its single move with (2, 0).

Take `Program("GOTO A9")`, where the only label is `A5`. The run goes on with `G55`, and the first travelling move is (0, 1). The present check accepts any two travelling moves, so it would also pass if the X move came first. The stricter check requires two moves and requires the first to be (0, 1), which means the line after the GOTO really ran next.

For `GOTO A5` the present check after the second run is only that one move travels. A loop that ran `G55` and then lost the rest would satisfy it with (0, 1). Comparing the whole list with a single (2, 0) rules that out. The start input test already makes this comparison in two steps, so one shared helper can serve both without weakening either.

I put the two outcomes into the fixture as `ExpectJumped` and `ExpectWentOn`. The alternative is to repeat the comparison in each test, but then the offsets chosen in `SetUp` would be spelled out again in every test. The runner also declares a line hook that reports each line taken. I prefer the moves, because the fixture already records them and they show that a line had its effect, not just that it was entered.

`ExpectWentOn` pins the value of the first move but not of the second. The second one starts from the `G55` offset, so it is probably (2, -1). That difference is a matter of the work offset arithmetic and not of the line loop. The count of two still shows that the run passes the label and reaches the line after it.

The AND condition has one case now: only `IN1` is on, a piece is counted and nothing jumps. On its own, that case would also pass for a loop in which AND can never hold. I add the case with both inputs on, which has to jump, and the case with only `IN2` on, which has to go on. In these two I assert just the path. How pieces are counted when the second input takes part is something the existing checks do not settle, so I leave it out.

With a single label in the program, a loop that recognises `A5` but would stop at the wrong label among several goes unnoticed. I therefore give `G57` an offset of 4 in X and write programs with two labels. For `GOTO A6` with `LABL A5` and `G56` in between, the only travel must be (4, 0). Stopping at the first label instead would run `G56` first and give (2, 0) as the first move. The extra offset does not affect the other programs, since none of them has a `G57` line.

Two more programs use the same labels. In one, the line after `LABL A5` is itself a GOTO to `A6`, which shows that a run can jump again after a jump. In the other, `IF IN1 GOTO A5` is followed by `IF IN2 GOTO A6` with only `IN2` on, so the first condition has to fall through and the second has to decide. That is the natural shape of a program serving two start inputs. Both must end with the single move (4, 0).

The conditional M word needs a check of its own about the next line. Whether the input holds or not, only the M word depends on it, and the line below must run in both cases. I use reply counts 2 and 3 on `IN3`, because the condition holds from a third reply on, and expect a single (1, 0) from `G55` each time. I do not check the output word there, because a work offset move after `M03` might have its own effect on outputs, and that is a separate question.

That test runs twice in a loop, so it has to clear `moves` and set the active offset in X back to 0. Otherwise the second pass would still hold the first pass's move, and the offset would already be in force, leaving `G55` with nothing to travel. The missing label test resets the same state for the same reason.

For WAIT, I place a `G55` after it and switch the input on only at the sixth frame. The recorder counts frames, and an input set in its hook shows from the next reply on. The move must therefore come when more than six frames have gone out. I do not assert an exact frame number, since the number of frames a run sends before its first line is not the point here. The test also expects `g_runAbortLatch` to be 0, so that the run has gone on normally.

The last line test shows that a final `G55` produces no travel, but an empty list would also result from a loop that stops one line too early. A program of `G55` followed by `G56` separates the two: the only travel must be (1, 0). A missing `G55` gives an empty list, while a `G56` that did run would add a second move.

The expected lists are written with a small alias for the type `Travel` returns, so a failure prints the whole path rather than a size. The offsets are small whole numbers that a `float` represents exactly, and the existing comparison with (2, 0) already relies on exact equality. The cases with inputs on get separate tests instead of one loop, because a jump leaves `IN1` at -60000 and the next case should start from a fresh fixture.

@@ -69,14 +69,40 @@
     }
 }
 
+// What Travel gives, to write out the whole path a run should take.
+using Steps = std::vector<std::pair<double, double>>;
+
+TEST_F(RunnerTest, ConditionalMWordGoesOnWithTheNextLineEitherWay) {
+    g_workOffsetG55[0] = 1;
+    for (int count : {2, 3}) {  // the input does not hold yet, and holds
+        SCOPED_TRACE(count);
+        moves.clear();
+        g_activeWcsOffset[0] = 0;
+        SetProgram({"IF IN3 M03", "G55", "M02"});
+        AtCardStart([count] { g_logicalInputs[3] = count; });
+        Run(kRunWhole);
+        EXPECT_EQ(Travel(moves), (Steps{{1.0, 0.0}}));
+    }
+}
+
 class Jump : public RunnerTest {
 protected:
     void SetUp() override {
         RunnerTest::SetUp();
         g_workOffsetG55[1] = 1;  // line 1 moves Y
         g_workOffsetG56[0] = 2;  // the line after the label moves X
+        g_workOffsetG57[0] = 4;  // the line after a second label moves X further
     }
     void Program(const char* gotoLine) { SetProgram({gotoLine, "G55", "LABL A5", "G56", "M02"}); }
+
+    // Program's run passed over line 1: the line after the label is all that travels.
+    void ExpectJumped() { EXPECT_EQ(Travel(moves), (Steps{{2.0, 0.0}})); }
+    // Program's run took line 1 next, then passed the label to the line after it.
+    void ExpectWentOn() {
+        const auto t = Travel(moves);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0], std::make_pair(0.0, 1.0));
+    }
 };
 
 TEST_F(Jump, StartInputCountsAPieceSelectsItsStationAndJumps) {
@@ -89,16 +115,14 @@
     EXPECT_EQ(g_laserStation.load(), 0);
     EXPECT_EQ(g_lastStartInput.load(), 1);
     EXPECT_EQ(g_logicalInputs[1].load(), -60000);
-    const auto t = Travel(moves);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0], std::make_pair(2.0, 0.0));
+    ExpectJumped();
 }
 
 TEST_F(Jump, InactiveInputGoesOnWithTheNextLine) {
     Program("IF IN1 GOTO A5");
     Run(kRunWhole);
     EXPECT_EQ(g_pieceCount.load(), 0);
-    EXPECT_EQ(Travel(moves).size(), 2u);
+    ExpectWentOn();
 }
 
 TEST_F(Jump, AndWithOnlyTheFirstInputCountsAPieceButDoesNotJump) {
@@ -106,18 +130,52 @@
     InputOn(card, 1);
     Run(kRunWhole);
     EXPECT_EQ(g_pieceCount.load(), 1);
-    EXPECT_EQ(Travel(moves).size(), 2u);
+    ExpectWentOn();
+}
+
+TEST_F(Jump, AndWithOnlyTheSecondInputDoesNotJump) {
+    Program("IF IN1 AND IN2 GOTO A5");
+    InputOn(card, 2);
+    Run(kRunWhole);
+    ExpectWentOn();
+}
+
+TEST_F(Jump, AndWithBothInputsJumps) {
+    Program("IF IN1 AND IN2 GOTO A5");
+    InputOn(card, 1);
+    InputOn(card, 2);
+    Run(kRunWhole);
+    ExpectJumped();
 }
 
 TEST_F(Jump, MissingLabelGoesOnWithTheNextLine) {
     Program("GOTO A9");
     Run(kRunWhole);
-    EXPECT_EQ(Travel(moves).size(), 2u);
+    ExpectWentOn();
     moves.clear();
     g_activeWcsOffset[0] = g_activeWcsOffset[1] = 0;
     Program("GOTO A5");
     Run(kRunWhole);
-    EXPECT_EQ(Travel(moves).size(), 1u);
+    ExpectJumped();
+}
+
+TEST_F(Jump, GoesToTheNamedLabelPastAnother) {
+    SetProgram({"GOTO A6", "G55", "LABL A5", "G56", "LABL A6", "G57", "M02"});
+    Run(kRunWhole);
+    EXPECT_EQ(Travel(moves), (Steps{{4.0, 0.0}}));
+}
+
+TEST_F(Jump, TheLineAfterALabelMayJumpAgain) {
+    SetProgram({"GOTO A5", "G55", "LABL A5", "GOTO A6", "G56", "LABL A6", "G57", "M02"});
+    Run(kRunWhole);
+    EXPECT_EQ(Travel(moves), (Steps{{4.0, 0.0}}));
+}
+
+TEST_F(Jump, AConditionThatFailsLeavesTheNextOneToDecide) {
+    SetProgram({"IF IN1 GOTO A5", "IF IN2 GOTO A6", "G55", "LABL A5", "G56", "LABL A6", "G57", "M02"});
+    InputOn(card, 2);
+    Run(kRunWhole);
+    EXPECT_EQ(Travel(moves), (Steps{{4.0, 0.0}}));
 }
 
 TEST_F(Jump, InputNumberOutsideTheTableNeverHolds) {
@@ -128,7 +186,7 @@
         Program(line);
         InputOn(card, 1);
         Run(kRunWhole);
-        EXPECT_EQ(Travel(moves).size(), 2u);
+        ExpectWentOn();
     }
 }
 
@@ -137,6 +195,22 @@
     InputOn(card, 11);
     Run(kRunWhole);
     EXPECT_EQ(g_logicalInputs[11].load(), -600);
+    EXPECT_EQ(g_runAbortLatch.load(), 0);
+}
+
+TEST_F(RunnerTest, WaitHoldsTheNextLineUntilItsInputComes) {
+    SetProgram({"WAIT IN11", "G55", "M02"});
+    g_workOffsetG55[0] = 1;
+    card.onFrame = [this](const iotest::Recorded&, size_t n) {
+        if (n == 6) InputOn(card, 11);
+    };
+    size_t framesAtMove = 0;
+    onMove = [this, &framesAtMove](const RunnerMove& m) {
+        if (m.d[0] > 0.5) framesAtMove = card.Count();
+    };
+    Run(kRunWhole);
+    EXPECT_EQ(Travel(moves), (Steps{{1.0, 0.0}}));
+    EXPECT_GT(framesAtMove, 6u);
     EXPECT_EQ(g_runAbortLatch.load(), 0);
 }
 
@@ -169,5 +243,13 @@
     EXPECT_TRUE(Travel(moves).empty());
 }
 
+TEST_F(RunnerTest, TheLineBeforeTheLastStillRuns) {
+    g_workOffsetG55[0] = 1;
+    g_workOffsetG56[1] = 3;
+    SetProgram({"G55", "G56"});
+    Run(kRunWhole);
+    EXPECT_EQ(Travel(moves), (Steps{{1.0, 0.0}}));
+}
+
 }  // namespace
 }  // namespace runnertest
